Tidy up the tab bar tests. Today every test declares its own list of reported taps and passes its address to the options helper, even where the test never looks at what was tapped. Three tests also repeat the same sizing and showing steps, with the row height typed again each time. That setup hides what each test is really about and has to be copied into each new one. The shared setup should live in one place, so that a test states only what is particular to it. Test names, inputs and existing checks must stay as they are.

The helper `tabs` builds a `QDTabBarOptions` with numbered titles, a width of 90, a height of 30 and index 1 selected. It also wires `onTap` to a list that the caller owns, and it receives that list as a `QList<int>*`. Because the pointer is a required parameter, every test has to open with `QList<int> taps;` and pass `&taps`, whatever the test is about.

For the test that presses segments, this list is the point. For the one that counts separators it is noise: the list exists only to satisfy the parameter, and the assertions after the constructor look at `dividerRects()` and the strip's width. The test with no titles is the same, since a row without segments has nothing to press. A reader still has to check that the list does not matter there.

The second repetition is showing the bar. Three tests call `resize` with their own width and a literal 30, and then `show()`. That 30 is the same number as `options.height` in the helper, but nothing connects them. If the helper's height changed, the three `resize` calls would silently keep the old value.

I want a fixture, because googletest already gives each test its own fixture object. A fixture named `QDTabBarTest` can own the list, and `tabs` can become its member function, whose lambda captures `this` and appends to `taps`. Keeping that name for the fixture also keeps the full test names, so any filter that selects these tests by name still matches. The suite must move as a whole, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All five tests therefore switch to `TEST_F`, including those that only need the options.

I considered giving the pointer parameter a null default instead. That would remove the list from the tests that ignore it, but the lambda would need a branch for the null case, and the tests that do read taps would still declare and pass the list. A global list would be shorter still, but one test's presses would then leak into the next unless something cleared it. The fixture has neither problem.

I make the fixture a struct with a plain `taps` member, which follows the field naming of `QDTabBarOptions`. It also means that the existing expectations on `taps` compile exactly as written, now referring to the member. For a refactoring of tests this is valuable, because the assertions are what prove that nothing moved, and I would rather not touch them.

The parameter `showLastDivider` gets a default of `false`. Three of the tests pass `false` without being about the last divider, so `tabs(3)` says what they need. The separator test still passes `c.showLast`, and the test without titles still passes `true`, so each test builds its bar from the same options as before. For the showing steps I add `showBar(bar, width)`, which resizes to the given width and to `kHeight`, and then shows the bar. `kHeight` is 30 and also feeds `options.height`, so the two can no longer drift apart. I leave the literal 30 in the expected rectangles, because an expected value is easier to trust when it is written out.

Two examples show that the values do not move. In the separator test, the case `{false, 2, 3 * 90 + 2}` builds its bar today with `tabs(3, false, &taps)` and expects 2 dividers and a strip 272 wide. With the member function it becomes `tabs(3, false)`, with the same three titles, the same width of 90 and the same two expectations. In the press test, the bar is resized to 400 by 30 now, and `showBar(bar, 400)` gives it the same 400 by 30. The first click lands at x = 136, which is 45 pixels into the second segment, since that segment starts at 91. Its index, 1, goes into `taps` through the captured `this` rather than through a pointer to a local.

Lifetime is the one thing to check with a captured `this`. Today the list is declared before the bar in each test, so it outlives the bar. The fixture object outlives the whole test body, and each bar is a local of that body, so a callback can never reach a destroyed list. The separator test builds two bars in a loop against one list, and it still does. The free function `tap` from the window helper also stays reachable, because the fixture declares no member called `tap` that would hide it.

No new test case is needed, since the behaviour of the widget is not in question. What has to hold afterwards is that the same five tests run under the same names with the same assertions. The titles and the segment width of 60 in the hover test stay in that test, because they are what makes the long title overflow, and a reader should find them next to the check that depends on them.

@@ -9,37 +9,48 @@
 
 namespace {
 
-QDTabBarOptions tabs(int count, bool showLastDivider, QList<int>* taps) {
-  QDTabBarOptions options;
-  for (int i = 0; i < count; ++i) options.titles << QString("tab%1").arg(i);
-  options.itemWidth = 90;
-  options.height = 30;
-  options.selectedIndex = 1;
-  options.showLastDivider = showLastDivider;
-  options.onTap = [taps](int index) { *taps << index; };
-  return options;
-}
+// Options and showing shared by the tests; the presses a bar reports gather
+// in `taps`.
+struct QDTabBarTest : testing::Test {
+  static constexpr int kHeight = 30;
 
-TEST(QDTabBarTest, SeparatorsWithAndWithoutTheLastOne) {
+  QDTabBarOptions tabs(int count, bool showLastDivider = false) {
+    QDTabBarOptions options;
+    for (int i = 0; i < count; ++i) options.titles << QString("tab%1").arg(i);
+    options.itemWidth = 90;
+    options.height = kHeight;
+    options.selectedIndex = 1;
+    options.showLastDivider = showLastDivider;
+    options.onTap = [this](int index) { taps << index; };
+    return options;
+  }
+
+  // Shows `bar` in a room `width` wide and as tall as its segments.
+  static void showBar(QDTabBar& bar, int width) {
+    bar.resize(width, kHeight);
+    bar.show();
+  }
+
   QList<int> taps;
+};
+
+TEST_F(QDTabBarTest, SeparatorsWithAndWithoutTheLastOne) {
   struct Case {
     bool showLast;
     int dividers;
     int stripWidth;
   };
   for (const Case& c : {Case{false, 2, 3 * 90 + 2}, Case{true, 3, 3 * 90 + 3}}) {
-    QDTabBar bar(tabs(3, c.showLast, &taps));
+    QDTabBar bar(tabs(3, c.showLast));
     EXPECT_EQ(bar.dividerRects().size(), c.dividers);
     EXPECT_EQ(bar.strip()->width(), c.stripWidth);
     EXPECT_EQ(bar.dividerRects().first(), QRectF(90, 0, 1, 30));
   }
 }
 
-TEST(QDTabBarTest, PressReportsTheSegmentAlsoWhenSelected) {
-  QList<int> taps;
-  QDTabBar bar(tabs(3, false, &taps));
-  bar.resize(400, 30);
-  bar.show();
+TEST_F(QDTabBarTest, PressReportsTheSegmentAlsoWhenSelected) {
+  QDTabBar bar(tabs(3));
+  showBar(bar, 400);
   tap(bar.strip(), QPoint(90 + 1 + 45, 15));
   tap(bar.strip(), QPoint(2 * 91 + 10, 15));
   tap(bar.strip(), QPoint(90, 15));  // on the separator: nothing
@@ -48,11 +59,9 @@
 
 // New titles or a new width (a list changed, the window was resized) reshape
 // the same row: the strip follows, the taps reach the new segments.
-TEST(QDTabBarTest, NewTitlesAndWidthReshapeTheRowInPlace) {
-  QList<int> taps;
-  QDTabBar bar(tabs(3, false, &taps));
-  bar.resize(600, 30);
-  bar.show();
+TEST_F(QDTabBarTest, NewTitlesAndWidthReshapeTheRowInPlace) {
+  QDTabBar bar(tabs(3));
+  showBar(bar, 600);
   QWidget* strip = bar.strip();
   bar.setTitles({"a", "b", "c", "d"}, 120);
   EXPECT_EQ(bar.strip(), strip);
@@ -64,9 +73,8 @@
   EXPECT_EQ(bar.height(), 0);
 }
 
-TEST(QDTabBarTest, NoTitlesShowsNothing) {
-  QList<int> taps;
-  QDTabBar bar(tabs(0, true, &taps));
+TEST_F(QDTabBarTest, NoTitlesShowsNothing) {
+  QDTabBar bar(tabs(0, true));
   EXPECT_EQ(bar.height(), 0);
   EXPECT_TRUE(bar.segmentRects().isEmpty());
 }
@@ -74,15 +82,13 @@
 // A title too long for its segment even at the smallest size a shrunk text
 // takes is cut with "…" and shows whole on hover (it was drawn at 10 px,
 // then cut without a way to read it); a title that fits shows none.
-TEST(QDTabBarTest, ATitleTooLongForItsSegmentIsCutAndShowsWholeOnHover) {
-  QList<int> taps;
-  QDTabBarOptions options = tabs(2, false, &taps);
+TEST_F(QDTabBarTest, ATitleTooLongForItsSegmentIsCutAndShowsWholeOnHover) {
+  QDTabBarOptions options = tabs(2);
   const QString longTitle = QStringLiteral("Financing Application Records");
   options.titles = QStringList{QStringLiteral("1 min"), longTitle};
   options.itemWidth = 60;
   QDTabBar bar(options);
-  bar.resize(200, 30);
-  bar.show();
+  showBar(bar, 200);
   const auto hover = [&bar](int segment) {
     const QPoint at = bar.segmentRects().at(segment).center().toPoint();
     QHelpEvent help(QEvent::ToolTip, at, bar.strip()->mapToGlobal(at));
